GameObject::Find with a path such as "Level/Player/sword" can return nothing although an active object stands at that path. It happens when a sibling with the same name comes first and is inactive, is pending destruction or lacks the rest of the path. Code that swaps an object for a new one of the same name then loses it. A path lookup should return the first active object at that path, trying every namesake on every level, as it already does for roots. A single trailing slash should select the object before it at any depth. Lookups by plain name or tag, and ForEachLoadedObject, keep their results and order.

The path branch of GameObject::Find splits the string at the first slash into rootName and rest, and loops over the roots of the loaded scenes. For a root with the right name that passes Findable, it asks root->Find(rest) for a Transform and returns its object if that passes Findable too. Otherwise it goes on to the next root.

The trouble is that Transform::Find yields a single Transform, and its contract says that inactive children are found too. The lookup therefore gets one candidate per root and tests it for activity only afterwards. If that candidate is inactive or pending destruction, the whole root is given up, even though another child with the same name may lead to an active object. The comment in the loop says that roots may share a name, so a failing root does not end the search. Nothing gives children the same treatment.

Take a root "Level" with two children named "Player", the first inactive, the second active, each holding a "sword". Find("Level/Player/sword") sets rootName to "Level" and rest to "Player/sword". root->Find(rest) probably answers with the sword under the first "Player", since it takes children in order and does not mind inactive ones. Findable rejects that sword, because activeInHierarchy_ is false for it, and with no other root called "Level" the result is nullptr. The active sword is never considered.

The same happens within one frame when a sword is destroyed and a new one is made under the same parent. The old one stays in the tree until the frame ends, and a new child goes to the end of the list. The old one is thus the first match and is rejected as pending, so the lookup fails until the next frame.

Changing Transform::Find is not the answer. It deliberately reaches inactive children, and game code probably relies on that to switch things on. What GameObject::Find needs is a descent of its own that checks activity at each level and can come back up to try the next namesake.

I could add a recursive path function beside the existing ones, but there are already three depth-first walks here. FindFirst, FindAll and VisitLoaded each repeat the skip rule and the child loop, and differ only in what they do with a visited object and in that VisitLoaded can include inactive ones. A fourth copy would be one more place where the rule about inactive and pending objects could drift. I prefer one walk, WalkTree, whose visitor receives the object and its depth below the root and answers with a WalkStep: go on to the children, skip them, or stop.

With that, the path search is short. SplitPath turns the string into a list of names, and FindByPath compares each visited object with the name at its depth. A mismatch skips the subtree, a match before the last name goes on to the children, and a match on the last name stops the walk with that object. Trying the next namesake needs no extra code, because it is what a depth-first walk does after a subtree without a hit. Roots are simply depth 0, so their special loop goes away.

In the example above, the walk matches "Level" at depth 0, skips the inactive "Player" with its subtree, matches the second "Player" at depth 1 and returns its "sword" at depth 2. If both players are active and only the second has a sword, the first is entered, none of its children is called "sword", and the walk moves on to the second. Where the old lookup does succeed, the object it finds is the first in sibling order with active ancestors, so the new walk should reach the same one.

The index into the list of names needs care. FindByPath reads path[depth], so the walk must never go deeper than the last name. It cannot, because at the last name the visitor answers either Stop or Skip and only earlier names let it descend. SplitPath always yields at least one name, even for "/", so depth 0 is valid as well.

Slashes at the ends have to keep their meaning. Today one leading slash is dropped, and "Level/" leaves rest empty, which selects the root. SplitPath drops one slash at each end, so "/Level" and "Level/" both become the single name "Level" and match at depth 0 only. For a deeper path such as "Level/Player/" the present result depends on what Transform::Find makes of "Player/", which still has to be checked. The new rule selects "Player", consistent with how a root is treated. An empty name in the middle of a path matches only an object whose name is empty.

The other lookups move onto the shared walk without a change in results. FindWithTag and the plain-name search stop at the first match, parents before children. FindGameObjectsWithTag always continues to the children, so nested matches are still collected. Skipped is the negation of Findable for active-only walks, and with includeInactive it tests only for pending destruction, exactly as VisitLoaded does.

ForEachLoadedObject deserves more attention, because its callback may change the tree. WalkTree therefore keeps the live child loop of VisitLoaded, which rereads ChildCount on every turn and fetches the child by index after the callback has run. The copy of the roots and the HiddenFromLookups check stay where they are, which is why this function calls WalkTree itself and not the helper for active lookups. Its callback still returns a bool, which a small lambda translates into a WalkStep.

The cost hardly moves. A path lookup now tests siblings with the wrong name for activity before comparing names, and IsDestroyPending climbs to the root. That climb is as short as the path is deep, and Skipped looks at the stored active flag first, so inactive siblings do not pay for it. SplitPath allocates one small vector per path lookup, while names without a slash never reach it.

Tests should pin down the inactive namesake, the namesake pending destruction within the same frame, and the active namesake that lacks the rest of the path, each below the root. Further checks should cover "/Level", "Level/" and "Level/Player/", a path whose only match is inactive and must give nullptr, and two active matches where the first in sibling order wins. For the shared walk, a test should confirm that nested objects with one tag come back parents first, and that ForEachLoadedObject stops as soon as its callback returns false.

@@ -3,8 +3,9 @@
  * the hierarchy and searches the loaded scenes by name, path or tag. Create links a new Transform
  * into the tree before Attach reports it to the world. SetActive goes through RefreshActive, which
  * stores its result in activeInHierarchy_, and the lookups read that flag instead of working it
- * out again. Lookups walk the Transforms depth first and leave out whole subtrees that are
- * inactive or pending destruction.
+ * out again. Lookups share one depth-first walk over the Transforms, WalkTree, which leaves out
+ * whole subtrees that are inactive or pending destruction. A path lookup is the same walk, entering
+ * only the objects whose names follow the path.
  */
 #include "platform/scene/GameObject.h"
 
@@ -126,85 +127,101 @@
 
 namespace {
 
-bool Findable(const GameObject* o) {
-    return o->ActiveInHierarchy() && !o->IsDestroyPending();
-}
-
-template <class Pred>
-GameObject* FindFirst(Transform* t, Pred& pred) {
-    GameObject* o = t->GetGameObject();
-    if (!Findable(o)) return nullptr;
-    if (pred(o)) return o;
+// What a walk does after it has visited an object.
+enum class WalkStep {
+    Children,  // go on with the object's children
+    Skip,      // leave its subtree out and go on with the next sibling
+    Stop,      // end the whole walk
+};
+
+// The one rule for what lookups leave out. The stored flag is tested first, since
+// IsDestroyPending climbs to the root.
+bool Skipped(const GameObject& o, bool includeInactive) {
+    if (!includeInactive && !o.ActiveInHierarchy()) return true;
+    return o.IsDestroyPending();
+}
+
+// Calls visit(object, depth) on t's object and its descendants, parents first; depth counts from 0
+// at the object the walk began with. A skipped object is left out with its subtree. False once
+// visit asked to stop.
+template <class Visit>
+bool WalkTree(Transform* t, bool includeInactive, Visit& visit, size_t depth = 0) {
+    GameObject& o = *t->GetGameObject();
+    if (Skipped(o, includeInactive)) return true;
+    const WalkStep step = visit(o, depth);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Skip) return true;
+    // The count is reread each time because visit may change the child list.
     for (int i = 0; i < t->ChildCount(); ++i)
-        if (GameObject* f = FindFirst(t->GetChild(i), pred)) return f;
-    return nullptr;
-}
-
-// Unlike FindFirst it goes on below a match, so matching objects nested in one another are all
-// collected, parents first.
-template <class Pred>
-void FindAll(Transform* t, Pred& pred, std::vector<GameObject*>& out) {
-    GameObject* o = t->GetGameObject();
-    if (!Findable(o)) return;
-    if (pred(o)) out.push_back(o);
-    for (int i = 0; i < t->ChildCount(); ++i)
-        FindAll(t->GetChild(i), pred, out);
-}
-
-template <class Pred>
-GameObject* FindInScenes(Pred pred) {
+        if (!WalkTree(t->GetChild(i), includeInactive, visit, depth + 1)) return false;
+    return true;
+}
+
+// Walks the active objects of every loaded scene, root by root, until visit asks to stop. The
+// roots are not copied, so visit must leave the tree as it is.
+template <class Visit>
+void WalkActive(Visit visit) {
     World* w = World::CurrentOrNull();
-    if (!w) return nullptr;
+    if (!w) return;
     for (Scene* s : w->Scenes().LoadedScenes())
         for (Transform* root : s->RootTransforms())
-            if (GameObject* f = FindFirst(root, pred)) return f;
-    return nullptr;
+            if (!WalkTree(root, false, visit)) return;
+}
+
+template <class Pred>
+GameObject* FindFirst(Pred pred) {
+    GameObject* found = nullptr;
+    WalkActive([&](GameObject& o, size_t) {
+        if (!pred(o)) return WalkStep::Children;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// The names along a path, the root's first. One slash at either end is dropped, so "/Level/Player"
+// and "Level/Player/" both give "Level", "Player". There is always at least one name, if an empty
+// one.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    std::vector<std::string_view> names;
+    for (;;) {
+        size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The first active object at the path. Objects on any level may share a name, so one below which
+// the path fails does not end the search: the walk goes on to its next namesake.
+GameObject* FindByPath(const std::vector<std::string_view>& path) {
+    GameObject* found = nullptr;
+    WalkActive([&](GameObject& o, size_t depth) {
+        if (o.Name() != path[depth]) return WalkStep::Skip;
+        // Only names before the last lead further down, so depth stays within the path.
+        if (depth + 1 < path.size()) return WalkStep::Children;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') == std::string_view::npos)
-        return FindInScenes([&](GameObject* o) { return o->Name() == nameOrPath; });
-    // The search above found a slash, so the view is not empty and front() is valid.
-    // "/Level/Player/sword" becomes root "Level" and rest "Player/sword"; "/Level" leaves rest
-    // empty, which selects the root itself.
-    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    World* w = World::CurrentOrNull();
-    if (!w) return nullptr;
-    for (Scene* s : w->Scenes().LoadedScenes())
-        for (Transform* root : s->RootTransforms()) {
-            // Roots may share a name, so a root where the path fails does not end the search.
-            if (root->GetGameObject()->Name() != rootName || !Findable(root->GetGameObject())) continue;
-            Transform* t = rest.empty() ? root : root->Find(rest);
-            // Every object on the path must be active, as the last one is.
-            if (t && Findable(t->GetGameObject())) return t->GetGameObject();
-        }
-    return nullptr;
-}
-
-namespace {
-
-// False once f asked to stop. A pending or (unless asked for) inactive object is skipped with its
-// subtree.
-bool VisitLoaded(Transform* t, bool includeInactive, const std::function<bool(GameObject&)>& f) {
-    GameObject* o = t->GetGameObject();
-    if (o->IsDestroyPending() || (!includeInactive && !o->ActiveInHierarchy())) return true;
-    if (!f(*o)) return false;
-    for (int i = 0; i < t->ChildCount(); ++i)
-        if (!VisitLoaded(t->GetChild(i), includeInactive, f)) return false;
-    return true;
-}
-
-}  // namespace
+        return FindFirst([&](const GameObject& o) { return o.Name() == nameOrPath; });
+    // Transform::Find would not do here: it gives a single match and accepts inactive children, so
+    // an inactive object could hide an active one of the same name.
+    return FindByPath(SplitPath(nameOrPath));
+}
 
 void ForEachLoadedObject(bool includeInactive, const std::function<bool(GameObject&)>& f) {
     World* w = World::CurrentOrNull();
     if (!w) return;
+    auto visit = [&](GameObject& o, size_t) { return f(o) ? WalkStep::Children : WalkStep::Stop; };
     // Templates are not scene objects: their inactive holder is left out even when inactive
     // objects are asked for (active-only walks skip it anyway).
     for (Scene* s : w->Scenes().LoadedScenes()) {
@@ -212,23 +229,23 @@
         std::vector<Transform*> roots = s->RootTransforms();
         for (Transform* root : roots) {
             if (includeInactive && w->HiddenFromLookups(*root->GetGameObject())) continue;
-            if (!VisitLoaded(root, includeInactive, f)) return;
+            if (!WalkTree(root, includeInactive, visit)) return;
         }
     }
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindInScenes([&](GameObject* o) { return o->CompareTag(tag); });
+    return FindFirst([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    World* w = World::CurrentOrNull();
-    if (!w) return out;
-    auto pred = [&](GameObject* o) { return o->CompareTag(tag); };
-    for (Scene* s : w->Scenes().LoadedScenes())
-        for (Transform* root : s->RootTransforms())
-            FindAll(root, pred, out);
+    // Goes on below a match, so matching objects nested in one another are all collected, parents
+    // first.
+    WalkActive([&](GameObject& o, size_t) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return WalkStep::Children;
+    });
     return out;
 }
 
